The stress tester's work estimates rest on bare figures. The operation counts for the FFT and VST tests multiply and add numbers such as 3.5, 4, 12 and 18, and a reader has to derive from the prose what each one counts. The bytes estimate has a bare 4, the twiddle reach is returned as unlabelled pairs, and the comment on hybrid residue products gives no unit.

Make these figures say what they count and in which unit, so that an estimate can be checked or retuned safely. The values computed today must stay exactly as they are.

The estimates in this file are only as trustworthy as the reader's ability to check them, and at the moment that takes some work. `fft_operations` returns `numbers * (2 * 3.5 * layers_of(...) + 12)`, and `vst_operations` returns `residues * (2 * 4 * layers_of(...) + 18)`. The comments above them contain the derivations, but the link between a sentence and a literal is left to the reader. The 4 in the VST formula never appears in its comment as a cost per residue. The comment only describes a butterfly of six operations plus two additions over two numbers, so the reader has to add six and two, and then divide by two. The 18 is likewise the sum of a six and a twelve that the comment mentions separately.

The other figures have the same problem. The bytes estimate in `work` multiplies by 4 because a transformed operand is written and read on the way forward and again on the way back. That 4 contains the same two transforms that appear as the leading 2 in both operation formulas, but nothing ties them together. The local `word` is a size in bytes, although its name suggests a count. `twiddle_reach` returns pairs such as `{units, 0}`, which mean nothing without the declaration of `TwiddleReach` at hand. The comment on `longest_residue_product` begins with "Of two residues" and never says that the result is in words of 64 bits.

I give each per-number cost a named constant directly above the formula that uses it, and I move the matching part of the derivation onto that constant. One constant for the two transforms of a square serves both operation formulas and the bytes estimate. An alternative is to expand the comments and keep the literals, but then someone who retunes a cost still has to find the right literal and update a distant sentence. I keep the constants in the anonymous namespace, because they are assumptions of these estimates and not properties of the transforms. The parameter headers would be the wrong home for them.

The results must not change, and that includes rounding. `layers_of` adds a base-two logarithm, which is not an exact double for a multiplier such as 3, so regrouping the terms could change the last bit. In the FFT formula, the two transforms are still multiplied by 3.5 first, which gives exactly 7 before the layers come in. In the VST formula, I add six and twelve first and store the sum, so the formula still adds a single 18. If I added six and then twelve to the product, there would be two roundings where there is one today. The integer factors 2 and 4 become doubles, but their product is still exactly 8.

An example for the FFT is a size with `r` of 1 and `k` of 11. It has 2048 points, so there are 1024 complex numbers and 10 layers. The present line gives 1024 times (70 + 12), which is 83968, and the new line gives the same through `fft_layer_operations` and `fft_pointwise_operations`. An example for the VST is a size with three primes, multiplier 1 and exponent 10. It has 3072 residues, and both versions give 3072 times (80 + 18), which is 301056.

For the bytes, an operand of 1000 words gives 8 times 5000, which is 40000 before any transform is counted. If the transformed operand has 2048 words, the present code adds 4 times 8 times 2048, which is 65536. The new expression multiplies two transforms by two passes, one written and one read, and by the same eight bytes, so it adds 65536 as well. The factors in front of the operand length are small powers of two, so they cannot introduce any rounding.

The residue comment needs a unit more than it needs a new name. `HybridParams::n` counts the 32-bit words of one residue. A product of two residues therefore has `2 * n` words of 32 bits, which is `n` words of 64 bits. That is why the function can compare and return `size.n` without a conversion, and to someone who knows only the field's declaration this looks like a missing factor. I state this in the comment, and I keep the remark that a longer transform may have the shorter residues, because it explains why the loop takes a maximum.

For `twiddle_reach`, I use designated initializers with the member names `product_words` and `fft_words`. The code base already relies on C++20, for example through `std::span`, and `TwiddleReach` is an aggregate, so this is valid. The members are named in declaration order, as the language requires. I write out the zero for the covering case, because "no floating-point tables" is a statement worth reading there. The case without tables keeps its empty braces, which already say that both members are zero.

Callers should notice nothing: the signatures stay, and so do the values. A test of this could compare `work` and `twiddle_reach` for a few lengths with the values that the present formulas give, and it should compare them for equality, not within a tolerance. At least one of the lengths should lead to a size whose multiplier is not a power of two, because that is where a careless regrouping of the sums could show. Whether the existing tests already cover such a length still has to be checked.

@@ -15,26 +15,45 @@
     return exponent + std::log2(static_cast<double>(multiplier));
 }
 
-// Two transforms of half as many complex numbers as there are points. A pass of two layers over four numbers
-// takes 16 additions and three complex products of four operations, one of three layers over eight numbers
-// about 84: 3.5 a number and layer. The pointwise product takes some 12 a number.
+// A square takes two transforms: its operand's, and the one back from the pointwise squares.
+constexpr double transforms_per_square = 2;
+
+// Operations for one complex number of the floating-point transform.
+// In a layer: a pass of two layers over four numbers takes 16 additions and three complex products of four
+// operations, 28 in all; one of three layers over eight numbers takes about 84. Either way 3.5.
+constexpr double fft_layer_operations = 3.5;
+// In the pointwise product, about.
+constexpr double fft_pointwise_operations = 12;
+
+// The transforms are of half as many complex numbers as there are points.
 double fft_operations(std::uint64_t n) {
     const qmp::fft::FftParams& params = qmp::fft::fft_params(64 * 2 * n);
     const double numbers = static_cast<double>(params.points) / 2;
-    return numbers * (2 * 3.5 * layers_of(params.r, params.k - 1) + 12);
+    const double layers = layers_of(params.r, params.k - 1);
+    return numbers * (transforms_per_square * fft_layer_operations * layers + fft_pointwise_operations);
 }
 
-// Two transforms for every prime. A butterfly takes two numbers through a layer in a modular product (six
-// operations: three products, a rounding, a fused subtraction, an addition) and two additions. The squares
-// take six a point, reductions on the way and both conversions some 12 more.
+// Operations for one residue of the vector transform, which has one for every point and prime.
+// In a layer: a butterfly takes two residues through it in a modular product of six (three products, a
+// rounding, a fused subtraction, an addition) and two additions, eight in all. That is four for each.
+constexpr double vst_layer_operations = 4;
+// In the pointwise squares.
+constexpr double vst_square_operations = 6;
+// In reductions on the way and both conversions, about.
+constexpr double vst_conversion_operations = 12;
+
 double vst_operations(std::uint64_t n) {
     const qmp::SizeParams size = qmp::vst::vst_params(64 * 2 * n);
     const double residues = static_cast<double>(size.points()) * size.primes;
-    return residues * (2 * 4 * layers_of(size.multiplier, size.exponent) + 18);
+    const double layers = layers_of(size.multiplier, size.exponent);
+    const double once = vst_square_operations + vst_conversion_operations;
+    return residues * (transforms_per_square * vst_layer_operations * layers + once);
 }
 
-// Of two residues of a hybrid transform, for products of up to so many words: a longer transform may have the
-// shorter residues.
+// The length, in words of 64 bits, of the longest product of two residues that the hybrid transform forms for
+// products of up to `units` words. A size's n counts the 32-bit words of one residue, and so the 64-bit words
+// of a product of two. Every size up to the one that holds `units` words counts: a longer transform may have
+// the shorter residues.
 std::uint64_t longest_residue_product(std::uint64_t units) {
     std::uint64_t longest = 0;
     for (const auto& list : {qmp::hybrid_ntt::specialised_list(), qmp::hybrid_ntt::standard_list()}) {
@@ -60,25 +79,26 @@
         case TwiddleNeed::none:
             return {};
         case TwiddleNeed::covering:
-            return {units, 0};
+            return {.product_words = units, .fft_words = 0};
         case TwiddleNeed::residues:
-            return {units, longest_residue_product(units)};
+            return {.product_words = units, .fft_words = longest_residue_product(units)};
         case TwiddleNeed::floating_point:
-            return {units, units};
+            return {.product_words = units, .fft_words = units};
     }
     return {};
 }
 
 ProductWork AlgorithmStressTest::work(std::uint64_t n) const {
-    constexpr double word = sizeof(qmp::Word);
+    constexpr double word_bytes = sizeof(qmp::Word);
     const double length = static_cast<double>(n);
     ProductWork work;
-    // The operand is read, the product is written, and read again for its hash.
-    work.bytes = word * (length + 2 * length + 2 * length);
-    // A transformed operand is written and read on the way forward, and again on the way back.
+    // The operand's n words are read, the product's 2n are written, and read again for its hash.
+    work.bytes = word_bytes * (length + 2 * length + 2 * length);
+    // Each transform, forward or back, writes the transformed operand once and reads it once.
     if (need_ != TwiddleNeed::none) {
         qmp::TransformParametersBox box;
-        work.bytes += 4 * word * static_cast<double>(algorithm_.construct(box, 2 * n).operand_words);
+        const double transformed = static_cast<double>(algorithm_.construct(box, 2 * n).operand_words);
+        work.bytes += transforms_per_square * 2 * word_bytes * transformed;
     }
     if (is("FFT")) work.operations = fft_operations(n);
     if (is("VST")) work.operations = vst_operations(n);
